When the recovery tests prepare their files, some steps are not checked at all. A symbolic link or folder that stands in for a session's video can fail to appear, and the test still passes without having tried that case. Other steps are checked, but a failed pipe or hard link shows only a return value, without the path or the system's reason. Preparing links, pipes and extra folders should end the test at once when it fails, and say what is missing, where, and why if the system tells. A failed check on a recovered session should also name the kind of video it had.

The test about a session's journal and video prepares four sessions whose `session.mp4` is, in order, a symbolic link, a hard link, a FIFO and a folder. The hard link and the FIFO are made under `REQUIRE`, but the results of `QFile::link` for `sessions[0]` and of `QDir().mkpath` for `sessions[3]` are dropped. The same holds for the symbolic link and the folders prepared for the sessions without a journal.

For two of these steps the dropped result matters a great deal, because the expectation afterwards is negative. The loop checks that `found->recording.has_value()` equals `session == sessions[1]`, so the sessions with the symbolic link and the folder are expected to have no recording. A session with no `session.mp4` at all should have no recording either. The check therefore cannot tell "the link was refused" from "the link was never there".

Take `sessions[0]` and suppose that the link cannot be created. Under the present lines `QFile::link` returns false, nobody looks at it, and the start finds a journal without a video. Then `has_value()` is false, `session == sessions[1]` is false, and the check passes although its subject is missing. With the new lines `makeLink` fails its `REQUIRE_MESSAGE` before `reopen()` is reached, with a text of the form "no link at <path>: <reason>".

The checked steps have a milder fault: they stop the test but explain little. If `mkfifo` fails because the parent folder does not exist, it returns -1, and the present `REQUIRE` can show only the expression and that -1 is not 0. This can really happen for `piped`, since the `mkpath` before it is unchecked and the report would then blame the wrong call. With the new lines `makeFolder(piped)` stops first and names the folder. If a FIFO's parent is missing for some other reason, `makePipe` reports "no FIFO at <path>: No such file or directory" on Linux.

The smallest remedy would be to wrap the bare calls in `REQUIRE`. That closes the silent gap but leaves the poor messages, and adding a message by hand at each call would repeat the path and the error lookup many times. I prefer four small static functions in `HostileFixture`, one each for folders, symbolic links, hard links and FIFOs, which share `requireMade` for the assertion and the wording. The tests here that need them already run on that fixture, and as members the names cannot collide with anything that `using namespace ardeno` brings in.

The reason has to come from the right source in each case. For a symbolic link I use the member `link` of a `QFile` on the target instead of the static function, because the object then keeps an `errorString()` that I can report. For `::link` and `::mkfifo` the reason is in `errno`. I keep the encoded names in local variables so that no temporary byte array is destroyed between the system call and the reading of `errno`. `QDir::mkpath` gives only a bool, so the folder message says that it cannot be created and claims no cause. On success the reason is passed along as well, but it is shown only if doctest is run with `--success`.

One cost of shared functions is that doctest reports the line of the assertion inside `requireMade` and not the line of the call. The message makes up for this with the kind of thing and its full path. The kind is needed because the session folders are named by fresh UUIDs, so two paths ending in `/session.mp4` look alike to a reader. For the same reason I build the text with one `arg` call that takes all three parts, so a percent sign in a path is not mistaken for a placeholder.

The loop over the recovered sessions suffers from the same anonymity. When `REQUIRE(found)` or the recording check fails there, the report does not say which of the four sessions is meant. I add a list of the four kinds in the order in which the sessions are prepared, and capture the matching entry in each round. A failure for the second session then shows "hard link" beside the failed expression. Both assertions keep their conditions.

The other tests that place links already check the result, so nothing passes silently there. Still, a failure among the several links made in a loop does not say which one was refused or why. I use `makeLink` in those places too, with the same targets and link paths. The required removals just before two of the links stay as they are, since they are a different step.

This changes nothing about what the store is asked to do, and on a working file system the prepared files are the same as today. I see no use in a separate test for these functions, as they are themselves assertions of the preparation. A quick way to see them work is to point `makePipe` at a folder that does not exist for a moment and read the message. The new code needs `<cerrno>` and `<cstring>`, which I include directly.

@@ -5,6 +5,9 @@
 #include "json/Json.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace ardeno;
 
@@ -39,6 +42,41 @@
         CHECK(fileBytes(own + '/' + uuidText(saved.id) + "/letter") == "mine");
     }
 
+    // Ends a test whose preparation failed: its checks could hold although what they are about is missing.
+    static void requireMade(bool isMade, const QString &what, const QString &path, const QString &reason)
+    {
+        const QString message = QString("no %1 at %2: %3").arg(what, path, reason);
+        REQUIRE_MESSAGE(isMade, message.toStdString());
+    }
+
+    static void makeFolder(const QString &path)
+    {
+        requireMade(QDir().mkpath(path), "folder", path, "it cannot be created");
+    }
+
+    static void makeLink(const QString &target, const QString &path)
+    {
+        QFile file(target);
+        const bool isMade = file.link(path);
+        requireMade(isMade, "link", path, file.errorString());
+    }
+
+    // The encoded names outlive the reading of errno in these two.
+    static void makeHardLink(const QString &target, const QString &path)
+    {
+        const QByteArray from = QFile::encodeName(target);
+        const QByteArray to = QFile::encodeName(path);
+        const bool isMade = ::link(from.constData(), to.constData()) == 0;
+        requireMade(isMade, "hard link", path, std::strerror(errno));
+    }
+
+    static void makePipe(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        const bool isMade = ::mkfifo(name.constData(), 0600) == 0;
+        requireMade(isMade, "FIFO", path, std::strerror(errno));
+    }
+
     // A new id in the library root, with an optional prefix such as ".deleting-" or ".saving-".
     QString freshName(const char *prefix = "") const { return root() + '/' + prefix + uuidText(QUuid::createUuid()); }
 };
@@ -53,7 +91,7 @@
     const QStringList links = {root() + "/.deleting-0", freshName(".deleting-"), freshName(), freshName(".saving-"),
                                root() + "/.saving-" + uuidText(saved.id)};
     for (const QString &link : links)
-        REQUIRE(QFile::link(own, link));
+        makeLink(own, link);
     reopen();
     checkOwn();
     for (const QString &link : links)
@@ -76,20 +114,19 @@
         sessions << freshName();
         writeFile(sessions[i] + "/session.json", json::encode(Checkpoint{.title = "Session", .projectID = project}));
     }
-    QFile::link(own + "/session.mp4", sessions[0] + "/session.mp4");
-    REQUIRE(::link(QFile::encodeName(own + "/session.mp4").constData(),
-                   QFile::encodeName(sessions[1] + "/session.mp4").constData()) == 0);
-    REQUIRE(::mkfifo(QFile::encodeName(sessions[2] + "/session.mp4").constData(), 0600) == 0);
-    QDir().mkpath(sessions[3] + "/session.mp4/inside");
+    makeLink(own + "/session.mp4", sessions[0] + "/session.mp4");
+    makeHardLink(own + "/session.mp4", sessions[1] + "/session.mp4");
+    makePipe(sessions[2] + "/session.mp4");
+    makeFolder(sessions[3] + "/session.mp4/inside");
     // Without one.
     const QString piped = freshName();
     const QString linked = freshName();
     const QString folder = freshName();
-    QDir().mkpath(piped);
-    REQUIRE(::mkfifo(QFile::encodeName(piped + "/session.json").constData(), 0600) == 0);
-    QDir().mkpath(linked);
-    QFile::link(own + "/session.json", linked + "/session.json");
-    QDir().mkpath(folder + "/session.json/inside");
+    makeFolder(piped);
+    makePipe(piped + "/session.json");
+    makeFolder(linked);
+    makeLink(own + "/session.json", linked + "/session.json");
+    makeFolder(folder + "/session.json/inside");
 
     reopen();
 
@@ -97,7 +134,10 @@
     // Each session with a journal becomes a checkpoint, making five with `saved`. Only the hard
     // link counts as a recording, and the FIFO, link and folder are all left where they are.
     CHECK(store().library.checkpoints().size() == 5);
+    const QStringList videos = {"link", "hard link", "FIFO", "folder"}; // In the order of the sessions.
     for (const QString &session : sessions) {
+        const QString video = videos[sessions.indexOf(session)];
+        CAPTURE(video);
         const Checkpoint *const found = store().library.checkpoint(QUuid(QFileInfo(session).fileName()));
         REQUIRE(found);
         CHECK(found->recording.has_value() == (session == sessions[1]));
@@ -120,7 +160,7 @@
     {
         for (const QString &name : names) {
             REQUIRE(QFile::remove(folder + '/' + name));
-            REQUIRE(QFile::link(own + '/' + name, folder + '/' + name));
+            makeLink(own + '/' + name, folder + '/' + name);
         }
         CHECK(blockOn(store().sessions.stop()));
         CHECK(fileBytes(folder + "/snapshot.png").startsWith("\x89PNG"));
@@ -134,7 +174,7 @@
         // Here the whole folder is a link into `own`. Stopping still succeeds without writing into
         // `own`, and the session's checkpoint is kept.
         REQUIRE(QDir(folder).removeRecursively());
-        REQUIRE(QFile::link(own, folder));
+        makeLink(own, folder);
         CHECK(blockOn(store().sessions.stop()));
     }
     CHECK(store().library.checkpoint(*session));
